The SD-card time that tavro-scan-bench prints assumes one fixed card: 1 ms per read call and 20 MB/s. Cards differ widely, so the column cannot show how a scan would fare on another one. Let the user set the latency with `--sd-latency MS` and the bandwidth with `--sd-rate MB`. Reject impossible values, and have the output state any non-default card. Without these options the output should stay unchanged.

The simulated time comes from `SdCardMs`, which multiplies `scan.readCalls` by a literal 1.0 ms and divides `scan.bytesRead` by a literal 20e6 bytes per second. Both figures are compiled in, and the argument loop has no option that reaches them. Yet the balance between them decides which way of reading looks better: a card with high latency punishes many small reads, while a low bandwidth punishes reading too many bytes. Anyone who wants the estimate for a different card has to change the source.

I will put the two figures in a small `SdCard` struct whose default member values are today's 1 ms and 20 MB/s, and pass it to `SdCardMs`. A pair of separate options suits the existing loop, where each option takes at most one value, and it lets someone vary the latency while the bandwidth stays put. A single option with a combined value would need its own parsing for no gain. I also prefer this to a table of named card classes, because any such figures would be my guesses, whereas a user can enter what they have measured.

Take a scan with 200 read calls and 4,000,000 bytes read. Under the present formula it costs 200 ms of latency plus 200 ms of transfer, so 400 ms. With `--sd-latency 0.2 --sd-rate 80` the same scan costs 40 ms plus 50 ms, so 90 ms. With neither option the formula still gives 400 ms, since 20.0 times 1e6 is exactly the 20e6 used now.

A rate of zero would divide by zero, and a negative rate or latency would yield a meaningless time, so the program should refuse these with a message on stderr and exit code 2, the code it already returns for bad usage. A latency of zero is legitimate, because it isolates the cost of the bytes. I write the checks as negated comparisons so that a NaN, which `std::atof` accepts as input, is refused as well. Text that is not a number becomes 0 through `std::atof`, as it does for the existing numeric options; for the rate that is refused, but for the latency it passes as 0. Stricter parsing would be a separate matter for all the numeric options together. The check comes before `fs::create_directories`, so a mistyped rate leaves no folder behind.

Saved output would be misleading if its SD column silently came from another card. I therefore print one line with the latency and rate ahead of the table, but only when the card differs from the default, so ordinary runs keep their exact text. The usage message and the comments that state the fixed figures have to follow. The measured wall times do not depend on the card. A check of this should pin down the 400 ms and 90 ms cases, the refusal of a zero rate, and the absence of the extra line in a default run.

@@ -3,6 +3,7 @@
 // counts what it reads of them.
 //
 //   tavro-scan-bench [--minutes M]... [--runs N] [--dir DIR] [--textured]
+//                    [--sd-latency MS] [--sd-rate MB]
 //
 // Default: 1 and 10 minutes, 5 runs each. For every recording, in two layouts (every text in
 // a chunk of its own between the cameras' pictures, as av_interleaved_write_frame and the
@@ -10,7 +11,8 @@
 // demuxer, as the scan did before it read by the index; and by the index), it prints the
 // bytes read, the read calls, the least a scan by the index reads (the index and the pages
 // holding texts) and the ratio, the time these reads take on a simulated SD card (1 ms a call
-// plus the bytes at 20 MB/s) and the median, minimum and maximum wall time here.
+// plus the bytes at 20 MB/s, unless --sd-latency, in ms a call, or --sd-rate, in MB/s, say
+// otherwise) and the median, minimum and maximum wall time here.
 // --textured codes the cameras' footage as cameras do (a textured scene at a camera's bit
 // rate, about 100 MB a minute; slow to generate) instead of the plain scene. The recordings
 // are written once into DIR (default: a temporary folder) and kept there for later runs.
@@ -35,8 +37,18 @@
 
 namespace {
 
-// A slow SD card: every read call costs its latency, every byte its share of the bandwidth.
-double SdCardMs(const RecordingScan& scan) { return scan.readCalls * 1.0 + scan.bytesRead / 20e6 * 1000.0; }
+// The simulated SD card; a slow one by default.
+struct SdCard {
+  double callMs = 1.0;      // latency of a read call
+  double mbPerSecond = 20.0;  // bandwidth, in millions of bytes
+
+  bool operator==(const SdCard&) const = default;
+};
+
+// Every read call costs the card's latency, every byte its share of the bandwidth.
+double SdCardMs(const RecordingScan& scan, const SdCard& card) {
+  return scan.readCalls * card.callMs + scan.bytesRead / (card.mbPerSecond * 1e6) * 1000.0;
+}
 
 }  // namespace
 
@@ -45,6 +57,7 @@
   std::vector<double> minutes;
   int runs = 5;
   bool textured = false;
+  SdCard card;
   fs::path dir = fs::temp_directory_path() / "tavro-scan-bench";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,11 +65,21 @@
     else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (arg == "--textured") textured = true;
+    else if (arg == "--sd-latency" && i + 1 < argc) card.callMs = std::atof(argv[++i]);
+    else if (arg == "--sd-rate" && i + 1 < argc) card.mbPerSecond = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: tavro-scan-bench [--minutes M]... [--runs N] [--dir DIR] [--textured]\n");
+      std::fprintf(stderr,
+                   "usage: tavro-scan-bench [--minutes M]... [--runs N] [--dir DIR] [--textured]\n"
+                   "                        [--sd-latency MS] [--sd-rate MB]\n");
       return 2;
     }
   }
+  // Negated so that NaN is refused too.
+  if (!(card.callMs >= 0) || !(card.mbPerSecond > 0)) {
+    std::fprintf(stderr, "tavro-scan-bench: --sd-latency must be 0 or more, --sd-rate more than 0\n");
+    return 2;
+  }
+  if (card != SdCard{}) std::printf("SD card: %g ms a call, %g MB/s\n", card.callMs, card.mbPerSecond);
   if (minutes.empty()) minutes = {1, 10};
   fs::create_directories(dir);
   std::printf("%-9s %-8s %-7s %7s %8s %10s %6s %10s %6s %8s %9s %9s %9s\n", "recording", "layout", "reads", "texts",
@@ -101,8 +124,8 @@
         std::printf("%5.1f min %-8s %-7s %7zu %8.3f %10d %6.3f %10.2f %6.1f %8.1f %9.1f %9.1f %9.1f\n", m,
                     chunk > 0 ? "1s runs" : "own", by_index ? "index" : "demuxer", scan.texts.size(),
                     scan.bytesRead / 1e6, scan.readCalls, indexed.minimumBytes / 1e6,
-                    double(scan.bytesRead) / double(indexed.minimumBytes), fs::file_size(path) / 1e6, SdCardMs(scan),
-                    ms[ms.size() / 2], ms.front(), ms.back());
+                    double(scan.bytesRead) / double(indexed.minimumBytes), fs::file_size(path) / 1e6,
+                    SdCardMs(scan, card), ms[ms.size() / 2], ms.front(), ms.back());
       }
     }
   }
